The prize wheel tests have a helper that waits a spin out, but none for a player who leaves the screen while the strip is still running. A spin that came back on return could be repeated for nothing. Please cover leaving mid-spin and returning: a paid spin stays spent, and a free spin still starts its full day's wait.

`FinishSpin` steps frames until `SpinScroller::Instance()->spinning` is false, for at most 180 frames, and then runs another 90 so that the prize display can end. That is the right tool for checking prizes, but a test that reopens the wheel after it says nothing about when the spin was charged. If the count or the free-spin time were stored only once the strip stops, such a test would still pass, although a player could leave early and get the spin back. The wall clock makes the free spin harder to judge: it is set by the test and does not move during frames, so a time stored on the click and one stored three seconds later are the same.

I want the interrupted spin to be its own step in the fixture, next to `FinishSpin`. `LeaveMidSpin` runs three frames of 1/30 s, asserts that `spinning` is still true, and calls `Open`. The assertion matters most, because without it a strip that stopped early would turn the test into another finished spin without anyone noticing. Three frames are a tenth of a second, which is probably far less than any spin takes. A flag on `FinishSpin` would be the alternative, but that name promises a spin that ends, so a separate helper reads better at the call.

For the paid spin I start from the three spins a new player has and leave during each one. After the first click and return, `Spins()` must be 2, then 1, then 0. If the charge waited for the strip to stop, the first return would show 3 and fail at once. Going down to 0 also covers the last spin, where a stored zero must not be taken for a new player's missing value. The video button must then be on offer. On each return the scroller must be at rest, since the reopened scene has its own strip and nothing has started it.

For the free spin the clock first moves 24 hours so that the button appears. After the click and the early return the button must be hidden. With 24 hours less one second added, the countdown must read "Next Free Spin: 0:00:01", and one more second must bring the button back. Checking both sides of that second shows that the wait runs from the click and is exactly a day. A check made only on return would also accept a wait of the wrong length.

I leave out what happens to the prize of an abandoned spin. Whether it is simply lost depends on how the scroller is torn down, which still has to be checked, and it is a separate question from whether the spin is charged. Nothing in the game itself has to change, because `UIManager` keeps its count under `SPIN_COUNT` in the settings store, and the free-spin time is probably stored on the click as well. These tests hold both to that moment.

@@ -82,6 +82,13 @@
         for (int i = 0; i < 30 * 6 && SpinScroller::Instance()->spinning; ++i) Frames(1);
         Frames(30 * 3);
     }
+    // Leaves the wheel while the strip still runs, and comes back to it.
+    void LeaveMidSpin() {
+        Frames(3);
+        // A strip already at rest would make this an ordinary finished spin.
+        ASSERT_TRUE(Scroller().spinning) << "the strip stopped before the wheel was left";
+        Open();
+    }
     static UIManager& Ui() { return *UIManager::Instance(); }
     static SpinScroller& Scroller() { return *SpinScroller::Instance(); }
     static bool Shown(const Engine::Ref<Engine::Button>& b) { return b->gameObject()->activeInHierarchy(); }
@@ -230,6 +237,38 @@
     EXPECT_TRUE(Shown(Ui().spinBtnFree));
 }
 
+TEST_F(PrizeWheelTest, LeavingMidSpinDoesNotGiveAPaidSpinBack) {
+    Open();
+    // Down to none, so that a stored zero is not taken for a new player's missing count.
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Ui().spinBtnPaid->CanBePressed());
+        Ui().spinBtnPaid->Click();
+        LeaveMidSpin();
+        EXPECT_FALSE(Scroller().spinning);
+        EXPECT_EQ(Ui().Spins(), left);
+    }
+    EXPECT_TRUE(Shown(Ui().rewardedAdButton));
+}
+
+TEST_F(PrizeWheelTest, LeavingMidSpinStillStartsTheFreeSpinsFullWait) {
+    Open();
+    now += 24h;
+    Frames(2);
+    ASSERT_TRUE(Shown(Ui().spinBtnFree));
+    Ui().spinBtnFree->Click();
+    LeaveMidSpin();
+    EXPECT_FALSE(Shown(Ui().spinBtnFree));
+    // The clock has not moved since the click, so the day is counted from there.
+    now += 24h - 1s;
+    Frames(2);
+    EXPECT_FALSE(Shown(Ui().spinBtnFree));
+    EXPECT_EQ(Text(Ui().spinTimer->timerText), "Next Free Spin: 0:00:01");
+    now += 1s;
+    Frames(2);
+    EXPECT_TRUE(Shown(Ui().spinBtnFree));
+}
+
 // One thing that may be found stored as the time of the last free spin, and what the wheel should
 // make of it.
 struct StampCase {
